A close request for the page's main window is not always handled as the platform contract says. A request posted while there is no window should do nothing, yet today it is remembered, reported as posted, and can close a window created afterwards. A message box shown after the request was posted, but before it is carried out, should hold the close back until its OK; today the machine closes underneath it.

The window should also have one consistent life. Once it exists or the machine has stopped, creating another must fail, and a stopped page must also count as closed.

The window's life is currently spread over `window_exists`, `close_posted` and `stopped`, with `close_delivery_queued` beside them for the pending timeout. Each function reads or writes the flags it happens to need, and nothing rules out combinations that make no sense. Two of the problems here come directly from such combinations, and the third is a check that is made at one moment but not at the later one where it matters.

The first problem is in `platform_post_close_request`. It sets `close_posted` without looking at `window_exists`, although the platform contract says that a request without a window does nothing. From then on `close_request_posted()` returns true, and its contract is that no frame starts after that. Nothing in these functions ever sets `close_posted` back to false, so the page keeps that answer for the rest of its life.

Take a request posted before `platform_create_main_window`, with no box shown. Under the present lines `close_posted` becomes true and a zero-delay timeout is queued. If the window is created before that timeout runs, `deliver_close_request` finds `window_exists` true and `stopped` false, so it calls `on_close_request()` for a window that did not exist when the request was made. Under the new lines the state is `none`, the post leaves it there, `queue_close_delivery` returns at once, and the later window stays open.

The second problem is one of timing. `queue_close_delivery` refuses to queue while `mo5_js_box_shown()` is true, which matches the comment above it. But the delivery runs on a later turn, and `deliver_close_request` only checks `window_exists && !stopped`. A box that appears in between is ignored, so the promise that the request waits for the OK holds only for boxes that were already up when the request was queued.

Suppose a request is posted with no box up, and a warning box is shown later in the same turn. Today the timeout fires, both flags pass, and `on_close_request()` runs while the dialog is still on the page. With the box checked again at delivery, the callback clears `close_delivery_queued` and returns, and the request stays pending. When the user presses OK, `web_boxes_dismissed` queues a fresh delivery, and the close runs on the turn after that. Clearing the flag before the early return matters, because otherwise the second delivery could never be queued.

I could patch both places with one extra condition each, but that keeps the three flags and the need to remember which mixture each function should test. The values really describe one sequence: no page, an open page, a close in progress, and a stopped machine. A `WindowState` enum with `none`, `open`, `closing` and `stopped` says this directly, and every transition goes forward. `close_delivery_queued` stays a separate bool, because it is about a pending timeout and can turn on and off several times within `closing`.

With that state, `queue_close_delivery` can itself refuse unless the state is `closing`. Its two callers then become simple: `web_boxes_dismissed` calls it unconditionally, and `platform_post_close_request` moves `open` to `closing` and then calls it. A repeated post while already `closing` still asks for a delivery, as it does today, and the events contract says that repeating the close request is harmless. I prefer this to delivering strictly once, since that would be a further change with nothing here calling for it.

Creation needs a decision, because a single state cannot be both stopped and open. Today, creating a window after `platform_quit` sets `window_exists` to true while `stopped` remains true, which is contradictory, and the early return in `platform_quit` then prevents that window from ever being ended. `page_stopped()` is documented as meaning stopped for good, so going back to `open` would be wrong. I therefore refuse any creation unless the state is `none`, and I do so before calling `mo5_js_create_page`, so that a refused call does not touch the page. When the page has no canvas and that call fails, the state stays `none`, so a later attempt is still allowed. The program's start probably creates its window just once, so this should not affect it.

The accessors follow from the state. `page_stopped()` is a comparison with `stopped`. `close_request_posted()` has to be true in `closing`, and also in `stopped`, since a request that has been carried out was still posted. This means that it also becomes true when `platform_quit` runs without any request, where today it stays false. That fits its purpose, because no frame should start on a stopped page, but it is a visible difference, so a comment states it. The frame timer is probably its main reader, and that is worth checking.

`platform_quit` keeps its guard against a second call and the order of its work. It can still run from `none` or `open`, not only from `closing`, so it sets `stopped` whatever came before. A delivery that is still queued at that moment needs no cancelling, because it finds a state other than `closing` and does nothing. That also spares me from keeping the timeout's identifier only to clear it.

A test of the web platform should pin down the orderings rather than the enum. A post before creation must leave `close_request_posted()` false and must not close the window created next. A post followed by a box in the same turn must not reach `on_close_request()` until the OK, and must reach it afterwards. A post with no box at all must still be delivered on a later turn and never inside the call itself. A second creation, and a creation after `platform_quit`, must both return false, and both accessors must return true after `platform_quit` even if no request was posted.

@@ -11,9 +11,12 @@
 
 namespace {
 
-bool window_exists = false;
-bool close_posted = false;
-bool stopped = false;
+// The one life of the window, in order: no page yet, the page open, a close request
+// posted and not yet carried out, the machine stopped for good. It never goes back.
+enum class WindowState { none, open, closing, stopped };
+
+WindowState window_state = WindowState::none;
+// A timeout that will deliver the close request is pending.
 bool close_delivery_queued = false;
 
 EM_BOOL handle_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
@@ -25,16 +28,22 @@
 void deliver_close_request(void*)
 {
     close_delivery_queued = false;
-    if (window_exists && !stopped)
-        on_close_request();
+    if (window_state != WindowState::closing)
+        return;
+    // A box shown since the delivery was queued holds the request back again: its OK
+    // queues another delivery.
+    if (mo5_js_box_shown())
+        return;
+    on_close_request();
 }
 
 // The request runs on a later turn of the page's loop, never inside the frame or the
 // command that posted it; while a message box is shown it waits for its OK, as the
-// desktop programs' close comes after the fatal box.
+// desktop programs' close comes after the fatal box. Without a request to deliver this
+// does nothing.
 void queue_close_delivery()
 {
-    if (close_delivery_queued || mo5_js_box_shown())
+    if (window_state != WindowState::closing || close_delivery_queued || mo5_js_box_shown())
         return;
     close_delivery_queued = true;
     emscripten_set_timeout(deliver_close_request, 0, nullptr);
@@ -42,14 +51,20 @@
 
 }  // namespace
 
-bool close_request_posted() { return close_posted; }
-bool page_stopped() { return stopped; }
+// A stopped page counts as closed too, even when platform_quit ran without a request:
+// no frame starts after either.
+bool close_request_posted()
+{
+    return window_state == WindowState::closing || window_state == WindowState::stopped;
+}
 
-// The last box of the queue has been acknowledged.
+bool page_stopped() { return window_state == WindowState::stopped; }
+
+// The last box of the queue has been acknowledged: a close request that waited for it
+// can be delivered now.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_boxes_dismissed()
 {
-    if (close_posted)
-        queue_close_delivery();
+    queue_close_delivery();
 }
 
 // The program lives in the root of the in-memory file system; the snapshots that reach
@@ -67,9 +82,13 @@
 
 bool platform_create_main_window(int client_width, int client_height, const std::string& title)
 {
+    // The page is one window, once: there is no second one beside it, nor a new one
+    // after the machine has stopped.
+    if (window_state != WindowState::none)
+        return false;
     if (!mo5_js_create_page(client_width, client_height, title.c_str()))
         return false;
-    window_exists = true;
+    window_state = WindowState::open;
     connect_input();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, handle_visibility);
     EmscriptenVisibilityChangeEvent visibility{};
@@ -82,9 +101,12 @@
 // (the runtime stays alive after main).
 void platform_run_event_loop() {}
 
+// Without an open window there is nothing to close, and the request is not kept for a
+// window created later. Repeating a request only asks for its delivery again.
 void platform_post_close_request()
 {
-    close_posted = true;
+    if (window_state == WindowState::open)
+        window_state = WindowState::closing;
     queue_close_delivery();
 }
 
@@ -92,10 +114,10 @@
 // picture.
 void platform_quit()
 {
-    if (stopped)
+    if (window_state == WindowState::stopped)
         return;
-    stopped = true;
-    window_exists = false;
+    // A delivery still queued finds no request to deliver after this.
+    window_state = WindowState::stopped;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     mo5_js_close_audio();
     mo5_js_show_stopped();
